The drag preview does not show clearly what a press has done. A moved point is marked at its new place, but nothing connects the mark to where the point came from. A NURBS surface shows no cross at the picked place. When several edges of one surface are picked, each edge highlights stretches for points that were moved on the other edges as well.

The preview should link moved points to their old places, show on NURBS surfaces what was picked, and highlight on an edge only what its own points influence. The drag result itself must stay unchanged.

The preview has to answer two questions: what was picked, and what moved because of it. The drawing code for polygons, flat surfaces and NURBS surfaces answers both only in part, and each kind leaves out something different.

The plainest fault is in the highlighted spans. RecordPnts turns a whole list of SIEP records into a list of pnt values and drops ih and edg on the way. Both surface classes pass its result to DrawCpSpans together with one particular source edge. A pnt value is an index within its own segment, so a value recorded on one edge says nothing about another. As soon as two edges of a surface have records, each of them is drawn with the indices of both.

Take two cubic edges with seven control points each and the knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. Suppose control point 1 moved on edge 0 and control point 5 moved on edge 2. RecordPnts returns {1, 5} for either edge. Control point 1 influences the parameters from 0 to 2 and control point 5 those from 2 to 4, so both edges light up over their full length. Once the records are filtered, edge 0 gets {1} and is highlighted from 0 to 2, while edge 2 gets {5} and is highlighted from 2 to 4.

The filter needs the loop as well as the edge, because a flat surface can have holes, and edge 1 of the outline and edge 1 of a hole are different segments. EdgePnts therefore compares both ih and edg with those of the pick being drawn. For the NURBS surface the records should carry the loop of the pick that made them, so the same comparison works there. I replace RecordPnts outright, since both of its uses have the same fault and an unfiltered list has no sensible use in this drawing.

The second gap is the missing link between old and new. A dragged polygon vertex that goes from (0, 0, 0) to (0, 0, 2) is drawn today as a single mark at (0, 0, 2). With several vertices moving at once, the user has to guess which mark belongs to which corner of the old outline. DrawMoved draws a line from the old place to the new one and then the same mark as before, so here the line runs from (0, 0, 0) to (0, 0, 2) and the mark stays where it was.

For polygons the old place is easy to find. The dragged list holds positions in the polygon, and a position means the same corner in the source and in the copy, although the point ids differ. The loop already checks v against the copy's point count. I add the check against n, the source's count, because v now indexes source->points too. For flat surfaces the record's loop, edge and index lead to the same control point in the source as in the copy, so I look up both segments and require the index to fit both.

The edge records of a NURBS surface need more thought. The obvious counterpart would be to read the control point from the source's edge segment. The existing comment warns, however, that those segments may not have been made, and then the link would be missing for no reason the user could understand. Making them on the source is not an option either, because drawing should not alter the source and s0 is const.

The control grid avoids this dependency. The copy should have its source's grid layout, and its edge segments should refer to the same point ids as its grid. SourceCp looks for the id in the copy's grid and reads the source's grid at the same row and column. If a collapsed edge repeats one id, the first match is as good as any other, since all those grid items share one point. If no grid item has the id, the mark is still drawn, only without a line. The search visits the whole grid in the worst case, which is cheap for the few records an edge drag produces.

The third gap is that a NURBS surface draws no cross at all. An inside pick gets its two iso curves, an edge pick gets at most its spans, and a control point pick gets nothing of its own beyond the mark in the gridPoints loop. I want a cross at the picked place in all three cases, evaluated on the source so that it stays put while the copy bends. For an inside pick that is CalcPnt at footUV.

For an edge pick I use CalcEdgT_tU and CalcEdgT_tV, which turn an edge parameter into surface parameters, followed by CalcPnt. This again works without the source's edge segments, so the cross appears even when the spans have to be left out. The two conversion functions only know edges 0 to 3, hence the range test in that branch. The count and null test on s0->edges moves inside the branch and now guards only DrawCpSpans. An edge pick that also carries footUV therefore no longer falls through to the iso curves when those segments are missing.

A cross alone is a weak hint for a control point, because control points usually lie off the surface. I add the lines of the source's control net that meet there. In a 4 by 4 grid, cp (1, 1) gets four lines, cp (0, 2) gets three because there is no row before row 0, and the corner (0, 0) gets two. The control point test comes first because a GSurPick can hold cp and edge fields at once, and a set cp is the more specific of the two. Drawing the whole net would hide the surface on dense grids.

A weight change passes through the same drawing. There a control point is recorded although it stays where it is, so the line handed to DrawMoved has practically no length and lies under the mark. I see no need for a separate case, and comparing coordinates for equality would be fragile anyway, because CalcCp probably divides by the changed weight and can differ in the last digit.

All of this stays within the const Draw functions and their helpers. The set's constructor, which DragTool.cpp calls with the picks and the handle position, keeps its signature, and so does Draw. No record, stored point or weight is written differently, so what finally goes into the mesh is not affected. The comment above the flat surface's Draw should mention the link, since it describes what the records are used for.

A test should pin down the filter first: records on two edges, and on the same edge number in two loops, must each give only their own indices. If the viewport's calls can be captured, which still has to be checked, a NURBS edge pick on a source without edge segments should yield one cross and one line per moved control point, each line starting at the source's position. A control point pick at a corner, on a border and in the interior should give two, three and four net lines. A weight change should still draw its mark at the unchanged place.

@@ -81,10 +81,46 @@
   }
 }
 
-DynamicArray<int> RecordPnts(const DynamicArray<SIEP>& records) {
+// The control points recorded for one edge. Their indices count within their own segment, so an
+// index recorded for another edge, or for the same edge number in another loop, is left out.
+DynamicArray<int> EdgePnts(const DynamicArray<SIEP>& records, int ih, int edg) {
   DynamicArray<int> out;
-  for (int r = 0; r < records.count; ++r) out.Add(records.items[r].pnt, 4);
+  for (int r = 0; r < records.count; ++r) {
+    const SIEP& at = records.items[r];
+    if (at.ih == ih && at.edg == edg) out.Add(at.pnt, 4);
+  }
   return out;
+}
+
+// A line from the point's place in the source and a mark where it is now. After a weight change
+// the two places agree and the mark covers the line.
+void DrawMoved(Viewport& vp, const Vec3<double>& from, const Vec3<double>& to) {
+  vp.DRAW_LINE(from, to, 0);
+  vp.DRAW_PNT(to, 1, 1);
+}
+
+// The lines of the control net that meet at g: four inside the grid, three on its border and two
+// at a corner.
+void DrawNetArms(Viewport& vp, const NurbsSurface<double>& ns, const GP& g) {
+  const Vec3<double> at = ns.grid[g.u][g.v].CalcCp();
+  if (g.u > 0) vp.DRAW_LINE(at, ns.grid[g.u - 1][g.v].CalcCp(), 0);
+  if (g.u + 1 < ns.CountU()) vp.DRAW_LINE(at, ns.grid[g.u + 1][g.v].CalcCp(), 0);
+  if (g.v > 0) vp.DRAW_LINE(at, ns.grid[g.u][g.v - 1].CalcCp(), 0);
+  if (g.v + 1 < ns.CountV()) vp.DRAW_LINE(at, ns.grid[g.u][g.v + 1].CalcCp(), 0);
+}
+
+// Finds where the copy's point id lies in the source. Both grids have the same layout, so the row
+// and column that hold the id in the copy hold its origin in the source. This works without the
+// source's edge segments, which may not have been made.
+bool SourceCp(Vec3<double>& out, const NurbsSurface<double>& copy, const NurbsSurface<double>& src, int id) {
+  if (id < 0) return false;
+  for (int u = 0; u < copy.CountU(); ++u)
+    for (int v = 0; v < copy.CountV(); ++v)
+      if (copy.grid[u][v].pntId == id) {
+        out = src.grid[u][v].CalcCp();
+        return true;
+      }
+  return false;
 }
 
 }  // namespace drag_polys_detail
@@ -189,10 +225,11 @@
       vp.DRAW_LINE(src.Pos(source->points.items[e]), src.Pos(source->points.items[(e + 1) % n]), 0);
   }
   for (int i = 0; i < dragged.count; ++i) {
-    // The list holds a position in the polygon, so it goes through points to reach the id in the
-    // copy's store.
+    // The list holds a position in the polygon, which means the same corner in source and copy.
+    // Each goes through its own points to reach the id in its own store.
     const int v = dragged.items[i];
-    if (pnts && v >= 0 && v < points.count) vp.DRAW_PNT(pnts->Pos(points.items[v]), 1, 1);
+    if (pnts && v >= 0 && v < points.count && v < n)
+      DrawMoved(vp, src.Pos(source->points.items[v]), pnts->Pos(points.items[v]));
   }
 }
 
@@ -281,7 +318,7 @@
 }
 
 // Crosses sit at the picked places on the source segments. The records are then looked up on the
-// copy and mark the control points where they are now.
+// copy and mark the control points where they are now, each linked to its place in the source.
 void DragFSurf::Draw(Viewport& vp) const {
   for (int k = 0; k < picks.count; ++k) {
     const FSurPick<double>& p = *picks.items[k];
@@ -298,14 +335,16 @@
         for (int s = 0; source->loops.items[ih] && s < source->loops.items[ih]->segs.count; ++s)
           vp.DRAW_NSEG(*source->loops.items[ih]->segs.items[s], 0);
     }
-    // Shows which stretches of the source edge the recorded control points influence; DrawCpSpans
-    // skips edges without such spans.
-    if (p.IsSurfEdgI() && s0) DrawCpSpans(vp, *s0, RecordPnts(records));
+    // Shows which stretches of the source edge its own recorded control points influence;
+    // DrawCpSpans skips edges without such spans.
+    if (p.IsSurfEdgI() && s0) DrawCpSpans(vp, *s0, EdgePnts(records, p.ih, p.edg));
   }
   for (int r = 0; r < records.count; ++r) {
     const SIEP& at = records.items[r];
     const BaseSegment<double>* s = FSegAt(*this, at.ih, at.edg);
-    if (s && at.pnt >= 0 && at.pnt < s->Count()) vp.DRAW_PNT(s->PC(at.pnt)->CalcCp(), 1, 1);
+    const BaseSegment<double>* s0 = FSegAt(*source, at.ih, at.edg);
+    if (s && s0 && at.pnt >= 0 && at.pnt < s->Count() && at.pnt < s0->Count())
+      DrawMoved(vp, s0->PC(at.pnt)->CalcCp(), s->PC(at.pnt)->CalcCp());
   }
 }
 
@@ -389,11 +428,25 @@
   if (!ns || !s0) return;
   for (int k = 0; k < picks.count; ++k) {
     const GSurPick<double>& p = *picks.items[k];
-    // The source's edge segments may not have been made, in which case its edge count is 0 and the
-    // spans are left out.
-    if (p.IsSurfEdgT() && p.edg >= 0 && p.edg < s0->edges.count && s0->edges.items[p.edg]) {
-      DrawCpSpans(vp, *s0->edges.items[p.edg], RecordPnts(edgeRecords));
+    // The crosses sit on the source, so they stay at the picked place while the copy bends.
+    Vec3<double> at;
+    if (p.IsSurfCP()) {
+      // The pair was tested against the copy's grid before the pick was kept, and the source's
+      // grid has the same size. A control point usually lies off the surface, so the net lines
+      // show where it belongs.
+      const GP g(p.cp.x, p.cp.y);
+      vp.DRAW_CROSS(s0->grid[g.u][g.v].CalcCp(), 4, vp.CSysC(), 1);
+      DrawNetArms(vp, *s0, g);
+    } else if (p.IsSurfEdgT() && p.edg >= 0 && p.edg <= 3) {
+      s0->CalcPnt(at, s0->CalcEdgT_tU(p.edg, p.edgT), s0->CalcEdgT_tV(p.edg, p.edgT));
+      vp.DRAW_CROSS(at, 4, vp.CSysC(), 1);
+      // The source's edge segments may not have been made, in which case its edge count is 0 and
+      // only the spans are left out.
+      if (p.edg < s0->edges.count && s0->edges.items[p.edg])
+        DrawCpSpans(vp, *s0->edges.items[p.edg], EdgePnts(edgeRecords, p.ih, p.edg));
     } else if (p.IsSurfFoot()) {
+      s0->CalcPnt(at, p.footUV.x, p.footUV.y);
+      vp.DRAW_CROSS(at, 4, vp.CSysC(), 1);
       // The two curves through the picked place, one with u fixed and one with v fixed, are drawn
       // first from the source with 0 and then from the copy with 1, so the bend can be compared.
       NurbsSegment<double> iso;
@@ -410,11 +463,18 @@
     const SIEP& at = edgeRecords.items[r];
     if (at.edg < 0 || at.edg >= ns->edges.count || !ns->edges.items[at.edg]) continue;
     const BaseSegment<double>& s = *ns->edges.items[at.edg];
-    if (at.pnt >= 0 && at.pnt < s.Count()) vp.DRAW_PNT(s.PC(at.pnt)->CalcCp(), 1, 1);
+    if (at.pnt < 0 || at.pnt >= s.Count()) continue;
+    const Vec3<double> to = s.PC(at.pnt)->CalcCp();
+    Vec3<double> from;
+    // A point that the grid does not hold has no known origin and gets its mark alone.
+    if (SourceCp(from, *ns, *s0, s.Pnt(at.pnt)))
+      DrawMoved(vp, from, to);
+    else
+      vp.DRAW_PNT(to, 1, 1);
   }
   for (int i = 0; i < gridPoints.count; ++i) {
     const GP& g = gridPoints.items[i];
-    vp.DRAW_PNT(ns->grid[g.u][g.v].CalcCp(), 1, 1);
+    DrawMoved(vp, s0->grid[g.u][g.v].CalcCp(), ns->grid[g.u][g.v].CalcCp());
   }
 }
 
